Classifying an ODBC failure does more work than it needs to. A SQL Server or Oracle native code is compared with the table entries one after another, so an unlisted code costs a pass over the whole table. A SQLite general error has its message searched without regard to letter case up to eight separate times. This runs on the failure path, so a batch in which many statements fail pays the cost for each one. Make classification cheaper for all three dialects. Every combination of state, native code, message and dialect must keep the class it gets today.

ClasificarFallaOdbc is called with the state, native code and message of a diagnostic, so its cost is paid per failure, not per successful statement. That makes it a modest hot path: it matters when failures come in numbers, for example when an import hits a constraint on many rows. I have no measurements, so I argue from the amount of work the code does and keep the change simple enough to justify itself on that basis.

For SQL Server and Oracle, the present code picks begin and end pointers for kSqlServer or kOracle and walks between them until an entry equals nativo. kSqlServer has 26 entries and kOracle has 14, and neither is in numeric order. A code that is absent from the table, which is the case that then needs the SQL state as well, always costs the full walk.

For SQLite, codes that the switch does not know, such as the general error 1, go on to the message. There ContieneAscii is called for up to eight phrases, and each call searches the same text again while ignoring ASCII letter case. A message that matches none of the phrases pays for all eight searches. ContieneAscii probably folds the text, or compares it character by character, on every call, and either way the case work is repeated for each phrase.

The native codes are plain integers and the tables are constant, so ordering the tables by nativo and using std::lower_bound is the natural answer. It takes at most five halving steps for 26 entries and four for 14, plus one equality check at the end. A hash map would need construction at start-up and an allocation, which is out of proportion for tables this small. A switch would also be fast, but it would turn readable data into code and lose the shape the tables have now.

Reordering is safe only if no code appears twice in a table, because today the first equal entry wins. I checked both tables: all 26 numbers in kSqlServer are distinct, and so are the 14 in kOracle. The order therefore carries no meaning at present, and sorting cannot change which class a code gets. What is lost is the loose grouping by class in the SQL Server table, but each entry still names its class beside the number.

The risk of a sorted table is that someone later puts a new code in the wrong place and the search silently misses it. I want the compiler to catch that. AsciendePorNativo is a constexpr check that each code is strictly greater than the one before it, and a static_assert applies it to both tables. Being strict, it also rejects a repeated code. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to raise the language level for this.

Take SQL Server code 8134. It is the last entry of the present table, so 26 comparisons are made before Conversion is returned. With the ordered table, BuscarNativo reaches it in at most five steps and returns the same Conversion. The opposite case is 1105, which stands first today and matches on the first comparison; it will now take a few steps. I accept that, because the present order gives no sign of being based on how often each code occurs.

Take Oracle with state "HY000" and code 208, which belongs only to the SQL Server table. Today all 14 Oracle entries are compared without success. With the new search, lower_bound stops at the entry for 900, the equality check fails and BuscarNativo returns null. The SQL state is then tried exactly as before, and the result remains Otra. A code above the largest entry makes lower_bound return the end pointer, so that has to be tested before the entry is read. Zero and negative codes land on the first entry and fail the equality check.

For the SQLite message, I put the text in lower case once with MinusculasAscii, which CadenaOdbc.h already declares, and then look for each phrase with an ordinary find. All eight phrases are written in lower case, so a plain search of the lowered text accepts the same messages as a search that ignores ASCII case. The order of the checks has to stay, since a message could contain two of the phrases and the earlier check decides the class.

With code 1 and the message "no such function: LEN", none of the phrases is present. Today that means eight case-insensitive searches before ClaseSqlite returns Otra. Under the new lines it means one conversion to lower case and eight exact searches, with the same Otra. For "near \"X\": syntax error (1)", the first search fails and the second succeeds, so the answer is Sintaxis both now and afterwards.

A single pass that matched all the phrases at once would avoid the lowered copy, but it would need its own case folding and a rule for keeping the earliest phrase's priority. That is more machinery than eight short searches warrant. The copy may allocate for a message that does not fit in the string's internal buffer. I consider that acceptable, and the copy is made only after the switch has failed to decide, so a recognised result code never pays for it.

The SQL state loop has a smaller inefficiency. Each prefijo is a C string, so rfind has to obtain its length for every rule it tries. Making prefijo a std::string_view stores that length in the constant table, and estadoSql.compare over that many characters asks the same question. A state shorter than the prefix compares unequal, and an empty state is valid at position 0 and matches no prefix, so it still ends as Otra. I leave this table in its present order, because there the first matching prefix wins and "22001" has to be tried before "22".

Several comments describe the old method and have to follow the code. The description at the top speaks of a linear scan, the dialect branch says the first entry equal to nativo wins, and the state loop explains itself through rfind. I also include the standard headers for the algorithm, the array helpers, size_t and string_view directly. The signature of ClasificarFallaOdbc does not change, so MotorOdbc.cpp needs nothing.

The existing tests already cover codes from the Oracle table, the SQL Server number under Oracle, and the main SQLite messages. It would be worth pinning the boundaries of the search as well: the smallest and largest code of each table, a code between two entries, and one beyond the end. For SQLite, a message in mixed case such as "No Such Table: X" should still give TablaInexistente, and a message holding both "syntax error" and "constraint failed" should give Sintaxis. The ordering of the tables needs no run-time test, since the build fails when it is broken.

@@ -1,11 +1,16 @@
 /*
  * Turns an ODBC diagnostic into a ClaseFalla. The native error is tried first: for SQLite,
  * ClaseSqlite's result-code switch and message search; for Oracle and every other dialect, a
- * linear scan of kOracle or kSqlServer. Only when that yields nothing is the SQL state matched by
+ * binary search of kOracle or kSqlServer. Only when that yields nothing is the SQL state matched by
  * prefix against kPorEstado. A failure matching neither comes out as Otra. All tables are
  * constant, so calls share no state.
  */
 #include "FallasOdbc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "CadenaOdbc.h"
 
@@ -17,7 +22,7 @@
 // Classification table.
 
 struct ReglaEstado {
-    const char* prefijo;  // SQL state or its class (first characters)
+    std::string_view prefijo;  // SQL state or its class (first characters)
     ClaseFalla clase;
 };
 
@@ -44,45 +49,66 @@
 };
 
 // SQL Server native errors (FreeTDS and Microsoft's driver both pass them through).
+// In ascending order of nativo, as BuscarNativo needs.
 constexpr ReglaNativo kSqlServer[] = {
-    {1105, ClaseFalla::DiscoLleno},
-    {9002, ClaseFalla::DiscoLleno},
-    {3906, ClaseFalla::SoloLectura},
-    {823, ClaseFalla::Danada},
-    {824, ClaseFalla::Danada},
-    {8152, ClaseFalla::Truncamiento},
-    {2628, ClaseFalla::Truncamiento},
-    {208, ClaseFalla::TablaInexistente},
+    {11, ClaseFalla::ConexionPerdida},
     {102, ClaseFalla::Sintaxis},
     {156, ClaseFalla::Sintaxis},
     {170, ClaseFalla::Sintaxis},
+    {208, ClaseFalla::TablaInexistente},
+    {241, ClaseFalla::Conversion},
+    {242, ClaseFalla::Conversion},
+    {245, ClaseFalla::Conversion},
+    {515, ClaseFalla::Restriccion},
+    {547, ClaseFalla::Restriccion},
+    {823, ClaseFalla::Danada},
+    {824, ClaseFalla::Danada},
+    {1105, ClaseFalla::DiscoLleno},
+    {1222, ClaseFalla::Ocupado},
+    {2601, ClaseFalla::Restriccion},
     {2627, ClaseFalla::Restriccion},
-    {2601, ClaseFalla::Restriccion},
-    {547, ClaseFalla::Restriccion},
-    {515, ClaseFalla::Restriccion},
-    {1222, ClaseFalla::Ocupado},
+    {2628, ClaseFalla::Truncamiento},
+    {3906, ClaseFalla::SoloLectura},
+    {8114, ClaseFalla::Conversion},
+    {8115, ClaseFalla::Conversion},
+    {8134, ClaseFalla::Conversion},
+    {8152, ClaseFalla::Truncamiento},
+    {9002, ClaseFalla::DiscoLleno},
     {10054, ClaseFalla::ConexionPerdida},
     {20006, ClaseFalla::ConexionPerdida},
     {20047, ClaseFalla::ConexionPerdida},
-    {11, ClaseFalla::ConexionPerdida},
-    {8114, ClaseFalla::Conversion},
-    {8115, ClaseFalla::Conversion},
-    {245, ClaseFalla::Conversion},
-    {241, ClaseFalla::Conversion},
-    {242, ClaseFalla::Conversion},
-    {8134, ClaseFalla::Conversion},
 };
 
-// Oracle ORA- numbers.
+// Oracle ORA- numbers, in ascending order too.
 constexpr ReglaNativo kOracle[] = {
-    {12899, ClaseFalla::Truncamiento},   {1401, ClaseFalla::Truncamiento},
-    {942, ClaseFalla::TablaInexistente}, {900, ClaseFalla::Sintaxis},
-    {933, ClaseFalla::Sintaxis},         {936, ClaseFalla::Sintaxis},
-    {1, ClaseFalla::Restriccion},        {2291, ClaseFalla::Restriccion},
-    {2292, ClaseFalla::Restriccion},     {1400, ClaseFalla::Restriccion},
-    {54, ClaseFalla::Ocupado},           {3113, ClaseFalla::ConexionPerdida},
-    {3114, ClaseFalla::ConexionPerdida}, {3135, ClaseFalla::ConexionPerdida},
+    {1, ClaseFalla::Restriccion},        {54, ClaseFalla::Ocupado},
+    {900, ClaseFalla::Sintaxis},         {933, ClaseFalla::Sintaxis},
+    {936, ClaseFalla::Sintaxis},         {942, ClaseFalla::TablaInexistente},
+    {1400, ClaseFalla::Restriccion},     {1401, ClaseFalla::Truncamiento},
+    {2291, ClaseFalla::Restriccion},     {2292, ClaseFalla::Restriccion},
+    {3113, ClaseFalla::ConexionPerdida}, {3114, ClaseFalla::ConexionPerdida},
+    {3135, ClaseFalla::ConexionPerdida}, {12899, ClaseFalla::Truncamiento},
 };
+
+/// True when the codes of `tabla` ascend and none is repeated.
+template <size_t N>
+constexpr bool AsciendePorNativo(const ReglaNativo (&tabla)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (tabla[i - 1].nativo >= tabla[i].nativo) return false;
+    return true;
+}
+static_assert(AsciendePorNativo(kSqlServer), "kSqlServer must ascend by nativo");
+static_assert(AsciendePorNativo(kOracle), "kOracle must ascend by nativo");
+
+/// The entry of `tabla` for `nativo`, or null when there is none.
+template <size_t N>
+const ReglaNativo* BuscarNativo(const ReglaNativo (&tabla)[N], long nativo) {
+    const ReglaNativo* fin = std::end(tabla);
+    const ReglaNativo* r =
+        std::lower_bound(std::begin(tabla), fin, nativo,
+                         [](const ReglaNativo& regla, long n) { return regla.nativo < n; });
+    return r != fin && r->nativo == nativo ? r : nullptr;
+}
 
 /// SQLite through its ODBC driver reports most failures as a general error; the SQLite
 /// result code (native) and the message tell what happened.
@@ -110,15 +136,18 @@
             break;
     }
     // Reached for codes the switch does not know, such as the general error 1. The message then
-    // decides, checked in this order.
-    if (ContieneAscii(mensaje, "no such table")) return ClaseFalla::TablaInexistente;
-    if (ContieneAscii(mensaje, "syntax error") || ContieneAscii(mensaje, "incomplete input") ||
-        ContieneAscii(mensaje, "unrecognized token"))
+    // decides, checked in this order. Letter case is folded once for all the checks, so the
+    // texts sought must be in lower case.
+    const std::string minusculas = MinusculasAscii(mensaje);
+    const auto dice = [&minusculas](std::string_view texto) {
+        return minusculas.find(texto) != std::string::npos;
+    };
+    if (dice("no such table")) return ClaseFalla::TablaInexistente;
+    if (dice("syntax error") || dice("incomplete input") || dice("unrecognized token"))
         return ClaseFalla::Sintaxis;
-    if (ContieneAscii(mensaje, "constraint failed")) return ClaseFalla::Restriccion;
-    if (ContieneAscii(mensaje, "database is locked")) return ClaseFalla::Ocupado;
-    if (ContieneAscii(mensaje, "integer overflow") || ContieneAscii(mensaje, "datatype mismatch"))
-        return ClaseFalla::Conversion;
+    if (dice("constraint failed")) return ClaseFalla::Restriccion;
+    if (dice("database is locked")) return ClaseFalla::Ocupado;
+    if (dice("integer overflow") || dice("datatype mismatch")) return ClaseFalla::Conversion;
     return ClaseFalla::Otra;
 }
 
@@ -133,19 +162,17 @@
         const ClaseFalla c = ClaseSqlite(nativo, mensaje);
         if (c != ClaseFalla::Otra) return c;
     } else {
-        // Any dialect other than Oracle is read with the SQL Server numbers. The first entry equal
-        // to nativo wins.
-        const auto& tabla =
-            dialecto == Dialecto::Oracle ? std::begin(kOracle) : std::begin(kSqlServer);
-        const auto& fin = dialecto == Dialecto::Oracle ? std::end(kOracle) : std::end(kSqlServer);
-        for (auto r = tabla; r != fin; ++r)
-            if (r->nativo == nativo) return r->clase;
+        // Any dialect other than Oracle is read with the SQL Server numbers. A code stands at most
+        // once in its table.
+        const ReglaNativo* regla = dialecto == Dialecto::Oracle ? BuscarNativo(kOracle, nativo)
+                                                                : BuscarNativo(kSqlServer, nativo);
+        if (regla) return regla->clase;
     }
-    // rfind at position 0 tests for a prefix, so the order of kPorEstado decides. "22001" reaches
+    // compare tests for a prefix here, so the order of kPorEstado decides. "22001" reaches
     // Truncamiento before "22" would give Conversion, and "42S02" reaches TablaInexistente while
     // "42S22" falls through to "42", Sintaxis. An empty state matches no prefix and ends as Otra.
     for (const ReglaEstado& r : kPorEstado)
-        if (estadoSql.rfind(r.prefijo, 0) == 0) return r.clase;
+        if (estadoSql.compare(0, r.prefijo.size(), r.prefijo) == 0) return r.clase;
     return ClaseFalla::Otra;
 }
 
